When StartedProgram cannot get the built program running, because the working directory cannot be entered, the standard streams cannot be redirected or the binary cannot be executed, the test is not told. It gets an ordinary object whose child ends with status 126 or 127 and no output, which looks like a failure of the program itself. Construction should fail in these cases with an exception derived from std::runtime_error that says what could not be done and gives the system's reason. Such a failed start should leave no child process, open input or output file behind. A successful start should behave as it does now.

The child has several things to do between fork and the program's first instruction. It puts the input pipe and the output file on its standard descriptors, changes to the requested directory, restores signal dispositions, sets the environment and calls execl. Today a failed dup2 or chdir ends in `_exit(126)`, and a failed execl ends in `_exit(127)`. The parent closes its copies of the descriptors, stores `input[1]` in `input_` and returns from the constructor without learning which of these happened.

The consequence is a misleading test failure. Nothing is written to the output file before either `_exit`, so the only trace is a number that the program could also have returned. The callers I know of, in the overlapping runs test, wait for the program to reach a lock or compare `WaitForExit` with an expected exit code, and print `Output()` when that fails. With a child that never became the program, they print an empty string, and errno, which holds the real explanation, is lost with the child.

Take a directory `/tmp/gone` that does not exist. Under the present lines chdir fails with ENOENT, the combined condition is true and the child exits with 126, while the constructor succeeds. A test that expects 0 then sees 126 and no text. Under the new lines the constructor throws a `std::system_error` whose text is "cannot enter /tmp/gone: No such file or directory". If the directory is fine but the file at `ZEZIRERE_BINARY` does not exist, the present result is 127 and silence. The new result is an exception that starts with "cannot execute", followed by that path and the same system reason.

The parent needs a channel that says either "failed, and here is why" or "the exec happened". A second pipe with close-on-exec on both ends does exactly that. If a step fails, the child writes a small record with the step and errno. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. No timeout is involved, and the program needs to know nothing about it.

I considered keeping the exit codes and checking for 126 or 127 soon after the fork, but that has two faults. The parent would have to guess how long to wait, and a program that really exits with 127 would be confused with a failed exec. Printing a message to standard error from the child is also possible, since that stream goes to the output file after the redirection. However, it would mix the harness's text with the program's output, and a test would still run on until one of its own checks failed.

The order of the closes in the parent matters. It has to close `report[1]` before it reads, because otherwise its own copy keeps the pipe open and a successful start would block forever. The child's copies need no explicit close, since O_CLOEXEC covers them. The read is retried on EINTR, so a signal arriving in the test process is not taken for a successful start. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces.

In the child, errno must be saved before anything else can overwrite it, so `FailStart` copies it first and is called directly after the failing call. The combined condition also has to be split, because a failed dup2 and a failed chdir need different messages. I keep 126 and 127 as the child's exit statuses. They matter only if the record cannot be written, in which case the parent sees end of file and the status is still there to be found.

A constructor that throws gets no destructor call, so the failure branch has to clean up by itself. It closes the input with `EndInput`, reaps the child with a blocking waitpid and removes the file at `output_path_`. The wait is short, because the child calls `_exit` straight after its write. The existing throws for a failed pipe or fork keep their messages and their present handling. They concern the test process running out of resources rather than a program that cannot be started, so I leave them alone, and the second pipe simply shares the "pipe failed" message.

`std::system_error` fits well as the exception type. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type still works, and it appends the system's text to the message. What callers can notice is that a failed start now throws instead of yielding an object, and that the constructor returns only after the exec. Since the parent waits for the exec and not for anything the program does, a test that starts several runs at once still gets overlapping runs.

A test should pin down the directory case: constructing with a path that does not exist throws `std::system_error`, its code is ENOENT and its text contains the path. It could also check that no child is left to wait for afterwards. An executable whose dynamic loader fails is a useful boundary to remember. There the exec itself succeeds, so the constructor returns normally, and the loader's message and status reach the test as those of the running process.

@@ -2,10 +2,12 @@
  * Starts the built program and leaves it running while the test goes on. The child writes to a
  * temporary file, so it never waits for a reader and Output can be called at any moment. Ended is
  * the one place that notices a normal end and keeps its status; WaitForExit polls it, and the
- * destructor asks it before killing.
+ * destructor asks it before killing. A child that cannot become the program says why over a second
+ * pipe, and the constructor throws that, so a failed start is not taken for a failed program.
  */
 #include "support/started_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,13 +16,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_locale.h"
 #include "support/tmux.h"
 
 namespace zezirere::testing {
+
+namespace {
+
+enum class StartStep { kRedirect, kDirectory, kExecute };
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child, directly after the call that failed: sends the failure and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// In the parent: waits until the child fails or its exec closes the pipe; empty for the exec.
+std::optional<StartFailure> ReceiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& directory) {
+  if (step == StartStep::kDirectory) return "cannot enter " + directory;
+  if (step == StartStep::kExecute) return std::string("cannot execute ") + ZEZIRERE_BINARY;
+  return "cannot redirect the program's standard streams";
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& directory,
                                const std::map<std::string, std::string>& environment) {
@@ -31,27 +72,44 @@
   // mkostemp has by now replaced the X's in pattern with the name it chose.
   output_path_ = pattern;
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The descriptors dup2 makes do not inherit close-on-exec, so these three survive the exec
     // while the originals close.
     if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+        ::dup2(output, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
     }
+    if (::chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     // The test's own dispositions are not the program's: it must find these signals untouched.
     for (const int end : {SIGINT, SIGTERM, SIGHUP}) ::signal(end, SIG_DFL);
     for (const auto& [name, value] : WithTestLocale(environment)) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execl(ZEZIRERE_BINARY, ZEZIRERE_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExecute);
   }
   ::close(input[0]);
   ::close(output);
+  // With this copy open the read below would never see the end that the exec makes.
+  ::close(report[1]);
   input_ = input[1];
+  const std::optional<StartFailure> failure = ReceiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child and the file must go now.
+    EndInput();
+    ::waitpid(pid_, &status_, 0);
+    std::error_code ignored;
+    std::filesystem::remove(output_path_, ignored);
+    throw std::system_error(failure->error, std::system_category(),
+                            Describe(failure->step, directory));
+  }
 }
 
 StartedProgram::~StartedProgram() {
